Utf8ToUtf16 with Surrogates accepts a high surrogate's three-byte form directly followed by a low one's, and yields a joined pair. Converting back then gives different bytes. Text holding such a sequence should be refused, with Out unchanged, so that accepted text survives the round trip.

Utf8ToUtf16 looks at each code point by itself. With Surrogates set, DecodeUtf8At may return a surrogate, and the loop pushes it as a single unit without regard to the unit before it. If a high surrogate is followed by a low one, the two units form an ordinary pair in UTF-16, although the parameter is meant to bring back lone surrogates. Utf16ToUtf8 never writes this sequence within one call, because it joins a pair before it calls AppendUtf8.

Take the bytes ED A0 BD ED B8 80. Today they give D83D DE00 and the result is true, but Utf16ToUtf8 turns those units into F0 9F 98 80, the form of U+1F600. Two different texts therefore share the same units. With the check, the low surrogate DE00 finds D83D at the end of Units and the function returns false. F0 9F 98 80 still gives D83D DE00, since its code point is 0x1F600 and not a surrogate.

DecodeUtf8At is the wrong place for this check, because each of the two forms is valid alone and only their order matters. Units.back() already holds the previous unit, so the loop needs no extra flag. A four-byte form ends in a low surrogate, so a high one at the end of Units is always a lone one. I put the pair condition in a small local function that Utf16ToUtf8 uses as well, so both directions agree on what a pair is; the results of Utf16ToUtf8 stay the same.

Returning false early is safe for Out, which only receives Units at the end. The check does not look at what Out held before the call. uWidePath.h passes Surrogates as true and tests the result, so it probably copes with the refusal, but that has to be checked. A test should pin down the refused sequence with Out unchanged, a lone high or low form still accepted, and a low form followed by a high one still accepted.

@@ -66,13 +66,22 @@
   return Length;
 }
 
+namespace {
+
+// Whether two UTF-16 units in a row form a surrogate pair, which stands for one code point.
+bool IsSurrogatePair(char32_t First, char32_t Second) {
+  return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
+
+} // namespace
+
 bool Utf16ToUtf8(std::u16string_view Units, std::string& Out, bool ReplaceLone) {
   bool Valid = true;
   Out.reserve(Out.size() + Units.size());
   for (std::size_t I = 0; I < Units.size(); ++I) {
     char32_t C = Units[I];
     if (C >= 0xD800 && C <= 0xDFFF) {
-      if (C <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 && Units[I + 1] <= 0xDFFF) {
+      if (I + 1 < Units.size() && IsSurrogatePair(C, Units[I + 1])) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         C = 0x10000 + ((C - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
         ++I;
@@ -98,6 +107,11 @@
     const std::size_t Length = DecodeUtf8At(Text, I, C, Surrogates);
     if (Length == 0)
       return false;
+    // ED A0 BD ED B8 80 would give D83D DE00, the units of U+1F600, whose own form is
+    // F0 9F 98 80. Only the four-byte form may give a pair, else the text would not come back
+    // the same from Utf16ToUtf8.
+    if (!Units.empty() && IsSurrogatePair(Units.back(), C))
+      return false;
     if (C >= 0x10000) {
       Units.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
       Units.push_back(static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF)));
